The comparisons between what navtab-cli shows and what lsdvd reads break off with a C++ exception when a stream count or playback time row is missing, when such a row holds something else, or when lsdvd reports a language, format or display mode the tests have no word for. The exception names neither the row nor the word, and the remaining titles go uncompared. An overview cell without a position is cut at an arbitrary place, and an empty management table listing is indexed anyway. These cases should appear as ordinary test failures that point to the culprit, while valid input is compared as strictly as today.

The comparison functions already tolerate a missing row up to a point. When no row carries the label, `value` returns a text that begins with `<missing ` and contains the label, so an `EXPECT_EQ` on it fails with a readable message. The trouble starts where that text is not compared directly but parsed first.

There are two such parsers. `compareAttributes` passes the stream counts to `std::stoul`, and `asLsdvdLength` takes `bcd.substr(9, 2)` and passes it to `std::stoi`. With a missing count row, `std::stoul` receives `<missing Number of audio streams in VTSTT_VOBS>` and throws `std::invalid_argument`. The careful text from `value` is lost, and the test body ends there. Later titles are then never compared, although their results would help to tell a general fault from a local one.

The time conversion shows the same problem in two forms. The text `<missing No such field>` has `No` at positions 9 and 10, so `std::stoi` throws `std::invalid_argument`. An empty text fails earlier, because `substr(9, 2)` on it throws `std::out_of_range`. The empty text is a realistic input: `lastPosition` starts out empty and stays so when no cell line follows the heading in the overview. Under the new lines these inputs give `<no time in "<missing No such field>">` and `<no time in "">`. Neither can equal a length that lsdvd prints, so the surrounding `EXPECT_EQ` fails and shows the cause.

The third source of exceptions is `.at` on the word maps. `kLanguage` knows `en`, `fr` and `de`. If a sample disc gains a stream in another language, `kLanguage.at` throws `std::out_of_range`, and that exception does not say which language was looked up. A lookup that returns `<no word for "xx">` for an unknown word keeps the check failing, both in `EXPECT_EQ` and inside `HasSubstr`, and it tells the maintainer which entry to add. `kDisplay` has the same type as `Words`, so one helper serves all four maps.

I considered catching the exceptions around each comparison, but a catch block would still have to work out which row or word was at fault. Turning the lookups into `ASSERT_` checks is no better. `asLsdvdLength` returns a string, and a fatal assertion is only allowed in a function that returns void. Returning a text that cannot match follows the convention `value` already sets, and it leaves the call sites almost as they are.

Counts need a slightly different answer, because they are compared with `EXPECT_GE` and not for equality. Returning 0 for an unreadable count would be wrong: a title without subtitles would then satisfy "at least 0", and a missing row would pass unnoticed. Today that case at least throws, so 0 would loosen the check. I therefore return an empty `std::optional`, which orders below every number and so fails even against 0. The failed expression also contains the label, so the reader sees which row is meant. This needs the `<optional>` header.

Valid counts must keep their meaning. `std::stoul` skips leading blanks and ignores whatever follows the digits, and extraction from a `std::istringstream` does the same. A row with the value `3` therefore gives 3 before and after.

For times I only require that the text starts with the shape `hh:mm:ss.ff`, which is what the existing comment promises. I do not add a condition on the frame rate text: the choice between 29.97 and 25 stays exactly as it is, and so do the results for well-formed times. `00:00:05.15 / 30 fps` has 15 frames, which is 500.5 milliseconds at 29.97 frames per second, so it still becomes `00:00:05.500`. `00:00:05.12 / 25 fps` still becomes `00:00:05.480`.

The position in the overview fails more quietly. When a cell line lacks `[Pos: `, `find` returns `npos`, and adding 6 wraps around to 5. The present code then copies eleven characters from index 5 of the line and treats them as a time. I test for `npos` and store a text that quotes the whole line. I do not assert on every cell, because only the position of the last cell is compared with the title's length. A new demand on the earlier cells would go beyond this purpose, and I would first have to check it against the program's output.

One more access relies on input that may be absent. After reading `VMGM_MAT`, the test evaluates `mat[0][2]`. If the command prints nothing, `mat` is empty and the index is undefined behaviour, which may crash the whole test program. The loop body sits directly in a test, so `ASSERT_FALSE(mat.empty())` is allowed here and is the plain solution. Placed before the title set count, it reports the empty listing first.

These paths do not run while the sample discs and navtab-cli agree, so they need a test of their own, built on hand-made rows. It should pin down a readable count, a count row that holds text, and a missing row that is below 0. It should also cover a known and an unknown language, and the two valid times above. The malformed times are a missing row, an empty text, a time cut before its frames, and a time whose frame digits are not both digits. Comparing the exact returned texts ensures that the failure messages keep quoting the input.

No check becomes weaker. Every input that throws today leads to a failed expectation afterwards, and the `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_THAT` comparisons still hold the same values against each other. The gain is in diagnosis: a run continues past the bad row and reports the remaining differences as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -68,6 +69,15 @@
     for (const auto& r : rows)
         if (r[1] == label) return r[2];
     return "<missing " + label + ">";
+}
+
+// The number a field's row shows; empty, which is below every number, when the row is missing or
+// holds no number.
+std::optional<std::size_t> countOf(const std::vector<Row>& rows, const std::string& label) {
+    std::istringstream in(value(rows, label));
+    std::size_t n = 0;
+    if (!(in >> n)) return std::nullopt;
+    return n;
 }
 
 // One title as `lsdvd -x` reports it: its title set, its program chain and its streams.
@@ -136,9 +146,19 @@
                                                      {"Letterbox", "letterboxed"},
                                                      {"?", "not specified"}};
 
+// What the rows say for one of lsdvd's words; for an unknown word a text that names it and
+// matches no row.
+std::string wordFor(const Words& words, const std::string& lsdvdWord) {
+    const auto it = words.find(lsdvdWord);
+    return it != words.end() ? it->second : "<no word for \"" + lsdvdWord + "\">";
+}
+
 // A BCD time text "hh:mm:ss.ff / 30 fps" as lsdvd writes a length: hh:mm:ss.mmm, where the frames
-// become milliseconds at 29.97 or 25 frames per second.
+// become milliseconds at 29.97 or 25 frames per second. A text that does not start with such a
+// time comes back quoted in a text that equals no length.
 std::string asLsdvdLength(const std::string& bcd) {
+    static const std::regex shape(R"(^\d\d:\d\d:\d\d\.\d\d)");
+    if (!std::regex_search(bcd, shape)) return "<no time in \"" + bcd + "\">";
     const int frames = std::stoi(bcd.substr(9, 2));
     const double fps = bcd.find("30 fps") != std::string::npos ? 29.97 : 25.0;
     char ms[8];
@@ -162,21 +182,20 @@
     EXPECT_EQ(video["Aspect ratio"], t.aspect == "16/9" ? "16:9" : "4:3");
     EXPECT_EQ(video["Source Resolution"].substr(0, video["Source Resolution"].find(' ')),
               t.width + "x" + t.height);
-    EXPECT_EQ(video["Display Mode"], kDisplay.at(t.displayFormat));
-    EXPECT_GE(std::stoul(value(rows, "Number of audio streams in VTSTT_VOBS")), t.audio.size());
+    EXPECT_EQ(video["Display Mode"], wordFor(kDisplay, t.displayFormat));
+    EXPECT_GE(countOf(rows, "Number of audio streams in VTSTT_VOBS"), t.audio.size());
     for (std::size_t i = 0; i < t.audio.size(); ++i) {
         auto a = details(rows, "Aud_" + std::to_string(i + 1) + ": audio attributes");
-        EXPECT_EQ(a["Coding mode"], kCoding.at(t.audio[i].format));
-        EXPECT_EQ(a["Quantization/DRC"], kQuantization.at(t.audio[i].quantization));
+        EXPECT_EQ(a["Coding mode"], wordFor(kCoding, t.audio[i].format));
+        EXPECT_EQ(a["Quantization/DRC"], wordFor(kQuantization, t.audio[i].quantization));
         EXPECT_EQ(a["Channels"], t.audio[i].channels);
-        EXPECT_EQ(a["Language"], kLanguage.at(t.audio[i].language));
-    }
-    EXPECT_GE(std::stoul(value(rows, "Number of sub-picture streams in VTSTT_VOBS")),
-              t.subtitles.size());
+        EXPECT_EQ(a["Language"], wordFor(kLanguage, t.audio[i].language));
+    }
+    EXPECT_GE(countOf(rows, "Number of sub-picture streams in VTSTT_VOBS"), t.subtitles.size());
     for (std::size_t i = 0; i < t.subtitles.size(); ++i) {
         char label[64];
         std::snprintf(label, sizeof label, "Sub-p_%02zu: Sub-picture stream attributes", i + 1);
-        EXPECT_EQ(details(rows, label)["Language"], kLanguage.at(t.subtitles[i]));
+        EXPECT_EQ(details(rows, label)["Language"], wordFor(kLanguage, t.subtitles[i]));
     }
 }
 
@@ -222,8 +241,11 @@
         const std::string& line = vts[at][1];
         chapters += line.find("[Ch ") != std::string::npos;
         cellTimes.push_back(asLsdvdLength(line.substr(line.find(": time: ") + 8, 20)));
-        lastPosition = line.substr(line.find("[Pos: ") + 6, 11) + " / " +
-                       (line.find("25 fps") != std::string::npos ? "25" : "30") + " fps";
+        const std::size_t pos = line.find("[Pos: ");
+        lastPosition = pos == std::string::npos
+                           ? "<no position: " + line + ">"
+                           : line.substr(pos + 6, 11) + " / " +
+                                 (line.find("25 fps") != std::string::npos ? "25" : "30") + " fps";
     }
     EXPECT_EQ(cellTimes, c.cellLengths);
     EXPECT_EQ(chapters, c.chapters);
@@ -231,13 +253,30 @@
     for (std::size_t a = 0; a < c.audio.size(); ++a) {
         const auto audio = linesOf(vts, "  Audio " + std::to_string(a + 1) + ": ");
         ASSERT_EQ(audio.size(), 1u);
-        EXPECT_THAT(audio[0], HasSubstr(kLanguage.at(c.audio[a].language)));
+        EXPECT_THAT(audio[0], HasSubstr(wordFor(kLanguage, c.audio[a].language)));
     }
     for (std::size_t n = 0; n < c.subtitles.size(); ++n) {
         const auto sub = linesOf(vts, "  SubPicture " + std::to_string(n + 1) + ": ");
         ASSERT_EQ(sub.size(), 1u);
-        EXPECT_THAT(sub[0], HasSubstr(kLanguage.at(c.subtitles[n])));
-    }
+        EXPECT_THAT(sub[0], HasSubstr(wordFor(kLanguage, c.subtitles[n])));
+    }
+}
+
+// Rows and words the comparisons cannot use become values that match nothing, not exceptions.
+TEST(Samples, MissingAndMalformedTextBecomesAMismatch) {
+    const std::vector<Row> rows = {{"[10]", "Streams", "3", "[00 03 ]"},
+                                   {"[12]", "Name", "DVDVIDEO", ""}};
+    EXPECT_EQ(countOf(rows, "Streams"), 3u);
+    EXPECT_FALSE(countOf(rows, "Name").has_value());
+    // Below even 0, so that "at least 0 streams" fails as well.
+    EXPECT_LT(countOf(rows, "No such field"), std::size_t{0});
+    EXPECT_EQ(wordFor(kLanguage, "de"), "Deutsch");
+    EXPECT_EQ(wordFor(kLanguage, "xx"), "<no word for \"xx\">");
+    EXPECT_EQ(asLsdvdLength("00:00:05.15 / 30 fps"), "00:00:05.500");
+    EXPECT_EQ(asLsdvdLength("00:00:05.12 / 25 fps"), "00:00:05.480");
+    for (const std::string& text : {value(rows, "No such field"), std::string(),
+                                    std::string("00:00:05"), std::string("00:00:05.x5 / 30 fps")})
+        EXPECT_EQ(asLsdvdLength(text), "<no time in \"" + text + "\">");
 }
 
 // What navtab-cli shows of the management tables, the program chains and the overviews agrees
@@ -268,6 +307,7 @@
         }
         EXPECT_EQ(titleSets, expectedTitleSets);
         const auto mat = showRows(test::sampleFile(disc, "VIDEO_TS.IFO"), "VMGM_MAT");
+        ASSERT_FALSE(mat.empty());
         EXPECT_EQ(value(mat, "VMG Number of Title Sets"), std::to_string(titleSets));
         EXPECT_EQ(mat[0][2], "DVDVIDEO-VMG");
     }
